When boot finds a parameter file readable but then fails to load it, it reports only that, ignores the dated copies and treats the file as loaded. Such a file should get the same fallback as an unusable one, and a failed address load should still end with the live addresses being applied where boot applies them.

load first examines the file with lookAt and then calls loadFile. If the file is not usable, it tells why and calls fallBack. If the file is usable but loadFile does not return 1, it tells only the cannotLoad text. It then returns stored.isUsable(), which is true here although nothing has been loaded. The two failures leave the device in the same position, since VarLoadFile commits nothing when it cannot open its file, yet only one of them looks for a dated copy.

The wrong result matters most for the address file. Its caller runs VarSetSystemIPs only when applies is set and isLoaded is false. Take a usable ip_config.ini that can no longer be opened when VarLoadIPConfig runs, with no address awaiting confirmation. Today load returns true, the branch is skipped, and the next message still says that the network is applied. With the change, load tells the same text with kCouldNot, calls fallBack and returns false, so VarSetSystemIPs applies whatever addresses are live by then. For a file that loads with return value 1, both versions tell whatIsIn and return true.

Returning loadFile's result alone would be smaller, but it would still leave the dated copies unused. Calling fallBack without correcting the result would be worse for addresses: a copy could become live in the store and never reach the interfaces. I therefore make success an early return and let both failures share the fallback and the false result. VarLoadIPConfig probably applies the network settings even when its load fails, so they may be applied twice. That costs some repeated shell commands, but the second run is the one that picks up a loaded copy.

The comment beside VarSetSystemIPs mentions only factory addresses and the one above fallBack only a file that holds nothing, so both need rewording. A test should make the load fail after a successful lookAt, and check that the newest whole copy is considered and that the addresses are applied. It should also pin down that an empty file still gives kFound and an unreadable one kCouldNot.

@@ -70,7 +70,7 @@
         if (isUnconfirmed)
             takeBack();
         else if (applies && !isLoaded)
-            VarSetSystemIPs(); // the factory addresses
+            VarSetSystemIPs(); // the factory addresses, or those of a dated copy
         tell(applies ? context.say("network, name server and clock are applied",
                                    "Netzwerk, Nameserver und Uhr sind angewendet")
                      : context.say(
@@ -101,19 +101,19 @@
             return false;
         }
         const StoredFile stored = lookAt(path, file, context);
-        if (!stored.isUsable()) {
-            // A file that could not be read counts as kCouldNot; a readable one without settings
-            // counts as kFound. Both try the fallback.
-            tell(whyUnusable(path, stored), stored.unreadable.empty() ? kFound : kCouldNot);
-            fallBack(file);
-        } else if (loadFile() != 1) {
-            tell(cannotLoad(path), kCouldNot);
-        } else {
+        if (stored.isUsable() && loadFile() == 1) {
             // A load that leaves out some of the expected settings is reported as a finding.
             tell(whatIsIn(path, stored), stored.isComplete() ? kNothing : kFound);
+            return true;
         }
-        // The result follows usability, not the return value of loadFile.
-        return stored.isUsable();
+        // A file that could not be read or loaded counts as kCouldNot; a readable one without
+        // settings counts as kFound. All of them try the fallback.
+        if (stored.isUsable())
+            tell(cannotLoad(path), kCouldNot);
+        else
+            tell(whyUnusable(path, stored), stored.unreadable.empty() ? kFound : kCouldNot);
+        fallBack(file);
+        return false; // also with a copy loaded: its addresses are not applied yet
     }
 
     std::string cannotLoad(const std::string& path) const {
@@ -141,7 +141,7 @@
         return text;
     }
 
-    // To the newest dated copy in place of a file that holds nothing.
+    // To the newest dated copy in place of a file that is unusable or could not be loaded.
     void fallBack(File file) {
         auto copy = newestWholeCopy(file, context);
         // Without a whole dated copy nothing more is said.
